The location getter tests spell out the same facts again and again. The z coordinates of self and target and the target's 180 degree turn are typed in the fixture constructor and again in the expectations. The args without a target, the JSON read options and the constant getter's sample values are also repeated. Anyone who moves an object in the fixture has to find and recompute the expected values by hand. Please have the starting layout stated once, with the expected positions following from it, and remove the other repetition. Existing checks must keep their meaning and strictness.

The fixture constructor places self at z = -4 and the target at z = 2, and turns the target by 180 degrees about the vertical. Its comment says that the expected positions follow from this, but nothing in the code makes them follow. The expectations are separate literals that happen to agree with the setup.

The test that reads self and target expects (0, 0, -4), (0, 0, 2) and a quaternion built from 180 degrees, all typed a second time. The track test goes one step further and expects z = 1, which is the target's z minus the default distance of 1. That subtraction exists only in a comment, so the code shows a bare 1 and the reader has to trust the prose.

A concrete case shows the cost. Suppose someone moves the target's start to z = 3. Under the present lines the target's location is read at z = 3 but compared with 2, and the placed track location comes out at 3 - 1 = 2 but is compared with 1. Those checks fail although the getters are right. With the expectations derived from the layout, the same change gives 3 against 3 and 2 against 2.

I therefore name the two coordinates SELF_Z and TARGET_Z in the fixture and add a small OnZ function that builds a point from a z value. All the positions in the self, target and track checks have x = 0 and y = 0, apart from the deliberate move to (9, 9, 9), so OnZ removes two meaningless zeros each time and leaves the number that matters. The target's turn gets one home as well, in TargetRotation.

I considered named vectors for the two positions instead of named coordinates. The self and target checks would read just as well, but the track test needs arithmetic on z, and subtracting from a vector's component is clumsier than writing OnZ(TARGET_Z - 1.0f). A constexpr float also raises no question about whether the vector type can be built at compile time. The helpers are static functions, so the constructor can call them without depending on the order in which members are initialised.

I also considered one helper that checks a location's position and rotation together. It would shorten a few tests, but a failure would then be reported at a line inside the helper, and each call would need a trace to tell the cases apart. It would also invite claims about parts that a test does not examine today, such as self's rotation. I keep the plain EXPECT lines in the tests, where a failure points at the check that broke.

In the track test the first location must hold the same place before and after the target moves. Both checks now compare with one value, besideTarget, so it is plain that the second check asks for an unchanged place and not for a new number. With the present layout, besideTarget is OnZ(2 - 1), which is (0, 0, 1), exactly the literal it replaces. The moved target gets a local name too: movedZ is 6, and the live location at distance 2 is expected at OnZ(6 - 2), which is (0, 0, 4) as before. These values are small whole numbers that a float holds exactly, so exact comparison stays safe.

The derivation has a limit that deserves a comment. Subtracting the distance is right only while self stands at the lower z, because the point is taken on self's side of the target. If someone put self beyond the target, the sign would have to flip. I state that condition beside besideTarget and do not compute a direction in the test, since that would repeat the logic under test. The identity rotation expected from the tracking location rests on the same condition, so its comment now says that the target lies along +Z from self, with no coordinate in it.

The constant getter test has its own repetition. The point (1, 2, 3) is typed as input and as expectation, and the 90 degree angles appear three times. Two locals, point and angles, cover all of these. They also strengthen what the comment there says: the disabled rotation and the enabled one visibly carry the same value, so only the flag can explain why the first result has no rotation. I keep these two local because they have nothing to do with where self and target stand.

Two pieces of plumbing remain. ScriptArgs(m_Self, nullptr) appears in the target test and in the track test, and WithoutTarget gives it a name that says what the case is about. The options {m_Context, {}, {}} appear at both JSON reads, where the two empty braces say nothing to a reader. They stand for the file name and the text, which are used for messages and may be empty. ReadInto holds that call once and returns the ReadResult unchanged, so the assertions test the same outcome as before.

ReadInto takes the getter by reference and does not return a fresh one. That matters because the loop over GetLocationNone, GetLocationSelf and GetLocationTarget reads into the same getter each time, and its purpose is to see the kind held before being replaced. A helper that returned a new getter would look tidier but would quietly weaken that case. The constant document is parsed into a local first, so the read fits on one short line, and its JSON text stays character for character the same.

No new test is called for, since the getters themselves do not change. What has to hold is that each existing assertion still exists and compares with the same value under the present layout: -4, 2, 1, 1 and 4 for z, 180 and 90 degrees for the turns, and absence where absence is expected. One weakness stays as it is: the expected rotations come from EulerToQuaternion, as does the setup, so an error in that function would have to be caught by tests of the rotation maths.

@@ -26,13 +26,27 @@
 
 class LocationGettersTest : public ::testing::Test {
 protected:
+    // Self and target start six units apart along Z; the expected positions below are worked out
+    // from these coordinates.
+    static constexpr float SELF_Z = -4.0f;
+    static constexpr float TARGET_Z = 2.0f;
+
     LocationGettersTest() {
         RegisterFrameworkTypes(m_World.Types());
-        // Self and target stand six units apart along Z, with the target turned back to face self;
-        // the expected positions below follow from this.
-        m_Self.GetTransform().SetPosition({0.0f, 0.0f, -4.0f});
-        m_Target.GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
-        m_Target.GetTransform().SetRotation(runtime::EulerToQuaternion({0.0f, 180.0f, 0.0f}));
+        m_Self.GetTransform().SetPosition(OnZ(SELF_Z));
+        m_Target.GetTransform().SetPosition(OnZ(TARGET_Z));
+        m_Target.GetTransform().SetRotation(TargetRotation());
+    }
+
+    // A point on the Z axis, the line self and target start on.
+    static glm::vec3 OnZ(float z) { return {0.0f, 0.0f, z}; }
+    // The target is turned back to face self.
+    static glm::quat TargetRotation() { return runtime::EulerToQuaternion({0.0f, 180.0f, 0.0f}); }
+    // The fixture's self with no target.
+    ScriptArgs WithoutTarget() const { return ScriptArgs(m_Self, nullptr); }
+    // Reads `document` into an existing getter, with the fixture's types.
+    runtime::ReadResult ReadInto(ValueGetter<LocationRef>& getter, const Json& document) const {
+        return runtime::ReadJson(document, getter, {m_Context, {}, {}});
     }
 
     runtime::World m_World;
@@ -49,18 +63,18 @@
 }
 
 TEST_F(LocationGettersTest, ConstantUsesOnlyItsEnabledParts) {
+    const glm::vec3 point(1.0f, 2.0f, 3.0f);
+    const glm::vec3 angles(0.0f, 90.0f, 0.0f);
     // The disabled rotation still carries 90 degrees, so its absence from the result shows that
     // the flag decides, not the value.
-    const LocationRef position = GetLocationConstant::Create({true, glm::vec3(1.0f, 2.0f, 3.0f)},
-                                                             {false, glm::vec3(0.0f, 90.0f, 0.0f)})
-                                     .Get(m_Args);
-    EXPECT_EQ(position.GetPosition(&m_Self), glm::vec3(1.0f, 2.0f, 3.0f));
+    const LocationRef position =
+        GetLocationConstant::Create({true, point}, {false, angles}).Get(m_Args);
+    EXPECT_EQ(position.GetPosition(&m_Self), point);
     EXPECT_FALSE(position.HasRotation(&m_Self));
 
-    const LocationRef rotation =
-        GetLocationConstant::Create({}, {true, glm::vec3(0.0f, 90.0f, 0.0f)}).Get(m_Args);
+    const LocationRef rotation = GetLocationConstant::Create({}, {true, angles}).Get(m_Args);
     EXPECT_FALSE(rotation.HasPosition(&m_Self));
-    EXPECT_EQ(rotation.GetRotation(&m_Self), runtime::EulerToQuaternion({0.0f, 90.0f, 0.0f}));
+    EXPECT_EQ(rotation.GetRotation(&m_Self), runtime::EulerToQuaternion(angles));
 }
 
 TEST_F(LocationGettersTest, SelfAndTargetAreReadWhereTheyStandNow) {
@@ -71,35 +85,38 @@
 
     // The user passed in is the other object on purpose: a fixed location does not depend on who
     // asks.
-    EXPECT_EQ(self.GetPosition(&m_Target), glm::vec3(0.0f, 0.0f, -4.0f));
-    EXPECT_EQ(target.GetPosition(&m_Self), glm::vec3(0.0f, 0.0f, 2.0f));
-    EXPECT_EQ(target.GetRotation(&m_Self), runtime::EulerToQuaternion({0.0f, 180.0f, 0.0f}));
-    EXPECT_FALSE(GetLocationTarget::Create().Get(ScriptArgs(m_Self, nullptr)).HasPosition(&m_Self));
+    EXPECT_EQ(self.GetPosition(&m_Target), OnZ(SELF_Z));
+    EXPECT_EQ(target.GetPosition(&m_Self), OnZ(TARGET_Z));
+    EXPECT_EQ(target.GetRotation(&m_Self), TargetRotation());
+    EXPECT_FALSE(GetLocationTarget::Create().Get(WithoutTarget()).HasPosition(&m_Self));
 }
 
 TEST_F(LocationGettersTest, TrackIsFixedWhenReadUnlessItTracks) {
     ValueGetter<LocationRef> getter = GetLocationTrack::Create();
     const LocationRef placed = getter.Get(m_Args);
-    // The default distance is 1. Self is at z = -4 and the target at z = 2, so the point on self's
-    // side is 2 - 1 = 1.
-    EXPECT_EQ(placed.GetPosition(&m_Self), glm::vec3(0.0f, 0.0f, 1.0f));
+    // The default distance is 1 and self stands at the lower z, so the point on self's side lies
+    // 1 below the target's z.
+    const glm::vec3 besideTarget = OnZ(TARGET_Z - 1.0f);
+    EXPECT_EQ(placed.GetPosition(&m_Self), besideTarget);
     EXPECT_FALSE(placed.HasRotation(&m_Self));
 
     GetLocationTrack tracking;
-    tracking.Settings().SetTrack(true);
-    tracking.Settings().SetDistance(GetNumberConstant::Create(2.0));
-    tracking.Settings().SetRotation(TrackRotation::TowardsTarget);
+    TrackLocation& settings = tracking.Settings();
+    settings.SetTrack(true);
+    settings.SetDistance(GetNumberConstant::Create(2.0));
+    settings.SetRotation(TrackRotation::TowardsTarget);
     const LocationRef live = tracking.Get(m_Args);
-    m_Target.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+    const float movedZ = 6.0f;
+    m_Target.GetTransform().SetPosition(OnZ(movedZ));
 
-    // The first location keeps z = 1 after the move, while the tracking one is worked out again: 6
-    // - 2 = 4.
-    EXPECT_EQ(placed.GetPosition(&m_Self), glm::vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(live.GetPosition(&m_Self), glm::vec3(0.0f, 0.0f, 4.0f));
-    // From z = -4 the target lies along +Z, which is the direction of the identity rotation.
+    // The first location keeps its place after the move, while the tracking one is worked out
+    // again from the target's new z and its own distance of 2.
+    EXPECT_EQ(placed.GetPosition(&m_Self), besideTarget);
+    EXPECT_EQ(live.GetPosition(&m_Self), OnZ(movedZ - 2.0f));
+    // From self the target lies along +Z, which is the direction of the identity rotation.
     EXPECT_NEAR(runtime::Angle(live.GetRotation(&m_Self), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.0f,
                 0.01f);
-    EXPECT_FALSE(tracking.Get(ScriptArgs(m_Self, nullptr)).HasPosition(&m_Self));
+    EXPECT_FALSE(tracking.Get(WithoutTarget()).HasPosition(&m_Self));
 }
 
 TEST_F(LocationGettersTest, KindsAreWrittenAndReadByClassName) {
@@ -114,17 +131,17 @@
                        "m_Track": false, "m_Rotation": 0}}})"));
 
     ValueGetter<LocationRef> read;
-    ASSERT_TRUE(runtime::ReadJson(Json::parse(R"({"m_Property": {"type": "GetLocationConstant",
+    const Json constant = Json::parse(R"({"m_Property": {"type": "GetLocationConstant",
         "m_Position": {"m_IsEnabled": true, "m_Value": {"x": 1, "y": 2, "z": 3}},
-        "m_Rotation": {"m_IsEnabled": false, "m_Value": {"x": 0, "y": 0, "z": 0}}}})"),
-                                  read, {m_Context, {}, {}}));
+        "m_Rotation": {"m_IsEnabled": false, "m_Value": {"x": 0, "y": 0, "z": 0}}}})");
+    ASSERT_TRUE(ReadInto(read, constant));
     EXPECT_EQ(read.Get(m_Args).GetPosition(&m_Self), glm::vec3(1.0f, 2.0f, 3.0f));
 
     // These kinds need nothing beyond their type name. The same getter is read into each time, so
     // every read has to replace the kind held before.
     for (const char* name : {"GetLocationNone", "GetLocationSelf", "GetLocationTarget"}) {
         Json document{{"m_Property", {{"type", name}}}};
-        EXPECT_TRUE(runtime::ReadJson(document, read, {m_Context, {}, {}})) << name;
+        EXPECT_TRUE(ReadInto(read, document)) << name;
     }
 }
 
